The silent-server benchmark can stop its clock too early, and it can print a bound for a check that never ran. It takes any change to a list row as a finished server, so a row that changes twice counts twice. The time printed may then cover only part of the check. Its report also repeats the attempts from the command line, although the check window brings that number into its own range. The time should run until every row shows Online or Offline, and the report should give the attempts the window uses and the bound that follows from them.

The benchmark is meant to time a check until every row shows its result. What it does is add `to.row() - from.row() + 1` to `done` for each `dataChanged` signal, and leave the wait once `done` reaches `servers`. That sum counts changed rows per signal. It looks neither at which row changed before nor at what the row now says. A `QTreeWidgetItem` emits `dataChanged` for each `setText` that alters a column, so the sum equals the number of finished servers only if each row changes exactly once during the check.

That is a fragile assumption about the window. A check record carries both a status and a reply text, and a check row probably shows both, which would make two signals per server. Take 1,000 servers with two changed columns each: `done` reaches 1,000 when 500 rows have their results, and the clock can stop there. How far off the time is depends on how many results the window handles in one pass of the event loop, because `processEvents` may well finish a larger batch before the condition is tested again. A figure that is right only by such luck is no use for comparing against a bound.

I therefore want to count rows, not signals. The handler walks the changed range, looks up each top-level item, and puts it into a `QSet` if its status column reads `OnlineText()` or `OfflineText()`. With the same 1,000 servers and two changes per row, the second change inserts an item that is already there, so the size of the set is 500 after 500 results and 1,000 only after the last one. A change that comes before the status is written, such as a passing note in another column, adds nothing. I keep the item pointers and not the row numbers, because a pointer still names the same row if the list is ever sorted.

The alternative is to scan the whole list after each `processEvents` call and drop the signal altogether. That would be correct too, but it reads every row on every pass inside the timed section, so the cost of measuring would grow with the number of servers. Reacting to the signal only touches rows that have just changed. Dividing `done` by the number of columns written would tie the benchmark to a detail of the window that may change at any time, so I rule that out.

The report has a related fault. `ReadSettings` brings the attempts into the range from `kMinRetryTimes` to `kMaxRetryTimes`, which is 1 to 10, but the `printf` uses the raw argument. With 20 attempts of 1,000 ms the window makes at most 10 per server, yet the line says 20 attempts and a bound of 40.0 s, twice what it should be. With 0 attempts the window makes one, and the line claims a bound of 0.0 s, which no check can meet. Reading `form.retryTimes()` for the report gives 10 attempts and 20.0 s in the first case, and 1 attempt and 2.0 s in the second. The usage comment should say so, since somebody who asks for 20 will see 10.

The edge cases stay simple. With zero or a negative number of servers the set is empty, its size is not below `servers`, and the wait ends at once as it does now. A row that turns out Online still counts as finished but not as offline, so an unexpected answer shows up in the last number of the report. The wait has no time limit today, and I leave that alone. It does now depend on the status column holding one of the two status texts, but the offline count already reads column 3 for `Offline`, so I give that column one name and use it in both places.

The things to pin down are that two changes to one row count once, that a change without a status text counts for nothing, and that attempts of 0 and 20 are reported as 1 and 10 with matching bounds. A default run should keep its wording, with 3 attempts and a bound of 6.0 s.

@@ -4,6 +4,9 @@
 // echo requests go unanswered; the program re-runs itself there.
 //
 //   bench_check [servers=1000] [attempts=3] [timeout ms=1000]
+//
+// The window brings the attempts into its range (kMinRetryTimes to kMaxRetryTimes); the report
+// gives the number it uses and the bound that follows from it.
 
 #include "TJsonNode.h"
 #include "uDocument.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -19,6 +23,16 @@
 namespace {
 
 const char *const kInsideEnv = "VORLA_BENCH_SILENT_NETWORK";
+
+// The column of the window's list that shows a row's status.
+constexpr int kStatusColumn = 3;
+
+// Whether the row shows the result of its check.
+bool ShowsResult(const QTreeWidgetItem &row)
+{
+    const QString status = row.text(kStatusColumn);
+    return status == OnlineText() || status == OfflineText();
+}
 
 } // namespace
 
@@ -45,19 +59,27 @@
     form.setAttemptTimeoutMs(timeoutMs);
     form.ReadSettings(publicParam);
     form.FillRows(CheckRowsOf(*data));
-    int done = 0;
+    // The rows that show their result: a row may change more than once, but counts once.
+    QSet<const QTreeWidgetItem *> finished;
     QObject::connect(form.lstSvr->model(), &QAbstractItemModel::dataChanged, &form,
-                     [&](const QModelIndex &from, const QModelIndex &to) { done += to.row() - from.row() + 1; });
+                     [&](const QModelIndex &from, const QModelIndex &to) {
+                         for (int i = from.row(); i <= to.row(); ++i) {
+                             const QTreeWidgetItem *row = form.lstSvr->topLevelItem(i);
+                             if (row && ShowsResult(*row))
+                                 finished.insert(row);
+                         }
+                     });
     QElapsedTimer timer;
     timer.start();
     form.CheckAll();
-    while (done < servers)
+    while (finished.size() < servers)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const double seconds = timer.nsecsElapsed() / 1e9;
     int offline = 0;
     for (int i = 0; i < servers; ++i)
-        offline += form.lstSvr->topLevelItem(i)->text(3) == QLatin1String("Offline");
+        offline += form.lstSvr->topLevelItem(i)->text(kStatusColumn) == OfflineText();
+    const int usedAttempts = form.retryTimes();
     std::printf("check of %d silent servers, %d attempts of %d ms: %.2f s (bound %.1f s), %d offline\n", servers,
-                attempts, timeoutMs, seconds, 2.0 * attempts * timeoutMs / 1000, offline);
+                usedAttempts, timeoutMs, seconds, 2.0 * usedAttempts * timeoutMs / 1000, offline);
     return 0;
 }
